The service tests follow the service through one run only: it is installed, started, stopped and uninstalled. Nothing starts it a second time, although a machine that reboots or an administrator who restarts the service does exactly that. If a second run threw away an item's earlier results, these tests would still pass. Please cover a normal stop followed by a new start. The checks of the first run must still be on file after the second run, the new ones must be added to them, and the item's statistics and history must agree.

The opening comment describes one straight line: install, start, the items run, the alarms arrive, stop, uninstall. That leaves out the most ordinary event in the life of an automatic service, which is being stopped and started again. The results of a first run are worth keeping only if the next run loads them and carries on from them, so I want a case that goes through both runs on the same data folder.

The case needs little machinery. One item checks a closed local port every second, with a failure threshold of 1000 so that no alarm comes up during the test and no mail servers are needed. The service saves every two seconds through SaveInterval, which lets the test see progress on disk while the service runs. The test waits for a first saved check, stops the service and reads the item. It then starts the service again, waits until the saved count passes the earlier total, stops it and reads the item a second time.

Comparing totals alone is not enough. Suppose the first run leaves 5 checks. A second run that carries on may end with 9 checks and 9 history entries. A second run that starts from nothing passes 5 as well if the test waits long enough, and may end with 6 checks and 6 entries. Both results are larger than 5, and both agree with their own history. StoredItem as it stands keeps the folder, the two totals and the two entry counts, so it cannot tell these two outcomes apart.

What does differ is the oldest entry. The history is kept oldest first, so the first entry the loop in readItems meets is the earliest check on file. I add its time to StoredItem as firstCheck, set while historyEntries is still 0. In the example, the run that carries on still shows the time of the very first check, while the run that starts from nothing shows a time after the restart. An item without history keeps firstCheck at 0, and the existing counts are filled as before.

The remaining comparisons catch the half-broken outcomes. If the statistics survived but the history did not, the second run might end with 9 checks and 4 entries, and the comparison of totalChecks with historyEntries fails. If the history survived and the totals were reset, the same comparison fails the other way round. Since nothing listens on the port, every check fails, so totalChecks must also equal failedChecks across both runs.

Another way would be to look at statistics.cfg right after the restart and require that its count never falls. I decide against it, because such a test would depend on when it happens to look: a file reset and then counted up between two polls would go unnoticed. Reading the items through the store after each stop looks at a settled state, and it is the same path that readItems already offers.

The second start needs some care. The service reports itself stopped before its process is entirely gone, and the start-up mutex can disappear a moment before the process does. In that gap the service manager probably answers a start request with ERROR_SERVICE_ALREADY_RUNNING. A single call to start would then make the test fail now and then on a loaded machine for a reason unrelated to the saved results. I therefore add startAfterStop to ServiceManager, which asks again every 50 ms while it gets exactly that error and gives up after the time it is given. Any other answer, success included, is returned at once.

I leave start itself alone. A first start that reports the service as already running is a real surprise and should show immediately, so the retry belongs only where a previous run has just ended. The limit for the second start is 30 seconds, and when it runs out the caller gets the last error and the assertion fails with that number.

The test stops the service twice in the same way, so I put that sequence into a stopService helper next to startService in the fixture. It asserts that the manager accepts the stop, that the stopped state arrives within 30 seconds and that the process ends within 10 more. Reading the items only after the process has ended matters, because the store saves items when it unloads them, and two programs should not write the same folder at once. The calls go through ASSERT_NO_FATAL_FAILURE, as a fatal assertion in a helper only leaves the helper.

I do not use startService here, because it installs the service and starts it in one go, which leaves no point at which to set SaveInterval before the first start. The new case installs and configures the service itself. The existing cases keep their checks as they are, and the opening comment gains the second start so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service end to end, under the prefix's own service control manager: install, start, the
 // items run and the alarms reach the recipients' exchanger (an SMTP sink found through fake root
-// and domain name servers), stop, uninstall. Each test leaves the service uninstalled.
+// and domain name servers), stop, a second start that goes on from the results of the first run,
+// uninstall. Each test leaves the service uninstalled.
 #include "orv/gtest.h"
 #include "orv/FixtureServer.h"
 #include "orv/MailSink.h"
@@ -229,6 +230,20 @@
         return error;
     }
 
+    // Starts the service again after a stop. Its last process may outlive the stop it reported
+    // for a moment, and the manager may call the service running until then: the start is asked
+    // for again while it does, for as long as the time allows.
+    DWORD startAfterStop(DWORD timeoutMs)
+    {
+        const DWORD started = GetTickCount();
+        for (;;) {
+            const DWORD error = start();
+            if (error != ERROR_SERVICE_ALREADY_RUNNING || GetTickCount() - started > timeoutMs)
+                return error;
+            Sleep(50);
+        }
+    }
+
     DWORD stop()
     {
         SC_HANDLE service = OpenServiceA(manager_, kServiceName, SERVICE_STOP);
@@ -367,6 +382,7 @@
     int failedChecks = -1;
     size_t historyEntries = 0;
     size_t failedEntries = 0;
+    std::time_t firstCheck = 0;   // the time of the oldest history entry, 0 when none
 };
 
 std::map<std::string, StoredItem> readItems(const std::string& dataFolder)
@@ -380,6 +396,8 @@
         stored.totalChecks = (*it)->getStatus().totalChecks;
         stored.failedChecks = (*it)->getStatus().failedChecks;
         for (auto h = (*it)->historyBegin(); h != (*it)->historyEnd(); ++h) {
+            if (stored.historyEntries == 0)
+                stored.firstCheck = h->time;
             ++stored.historyEntries;
             stored.failedEntries += h->ok ? 0 : 1;
         }
@@ -470,6 +488,14 @@
         setStartDelay(1000);
         ASSERT_EQ(0u, scm.start());
         ASSERT_GE(scm.waitForState(SERVICE_RUNNING, 10000), 0);
+    }
+
+    // Stops the service and waits until its process has ended: the items' files are settled then.
+    void stopService(ServiceManager& scm)
+    {
+        ASSERT_EQ(0u, scm.stop());
+        ASSERT_GE(scm.waitForState(SERVICE_STOPPED, 30000), 0) << "the service did not stop";
+        ASSERT_TRUE(waitForProcessEnd(10000)) << "the service process did not end";
     }
 
     ProgramFolder program_;
@@ -661,6 +687,39 @@
     EXPECT_THAT(log, HasSubstr("INFO service.main - Exiting ORV service with code 0"));
     EXPECT_FALSE(exists(folders[0] + "actlog.txt")) << "an item ran";
     EXPECT_EQ(0, readItems(dataFolder)["Closed port"].totalChecks);
+}
+
+TEST_F(ServiceNetTest, AServiceStartedAgainAfterAStopGoesOnFromTheChecksOfItsFirstRun)
+{
+    const std::string dataFolder = orvtest::makeScratchFolder("data");
+    // checked every second against a port where nothing listens; no alarm within the test
+    const std::vector<std::string> folders =
+        createItems(dataFolder, {{"Closed port", "127.0.0.1", ItemPort, 9, 1000, {}}});
+    program_ = makeProgramFolder("service", dataFolder);
+    ServiceManager scm;
+    ASSERT_EQ(0, runProgram(program_, "-i"));
+    setStartDelay(0);
+    setParameter("SaveInterval", 2);   // seconds: the checks show on disk while the service runs
+
+    ASSERT_EQ(0u, scm.start());
+    ASSERT_GE(scm.waitForState(SERVICE_RUNNING, 10000), 0);
+    ASSERT_GT(waitForSavedChecksAbove(folders[0], 0, 60000), 0) << program_.logText();
+    ASSERT_NO_FATAL_FAILURE(stopService(scm));
+    const StoredItem before = readItems(dataFolder)["Closed port"];
+    ASSERT_GT(before.historyEntries, 0u);
+
+    ASSERT_EQ(0u, scm.startAfterStop(30000));
+    ASSERT_GE(scm.waitForState(SERVICE_RUNNING, 10000), 0);
+    ASSERT_GT(waitForSavedChecksAbove(folders[0], before.totalChecks, 60000), before.totalChecks)
+        << program_.logText();
+    ASSERT_NO_FATAL_FAILURE(stopService(scm));
+
+    // A run that began from nothing would pass the old total too, in time: the oldest entry tells.
+    const StoredItem after = readItems(dataFolder)["Closed port"];
+    EXPECT_EQ(before.firstCheck, after.firstCheck) << "the first run's history is gone";
+    EXPECT_GT(after.totalChecks, before.totalChecks);
+    EXPECT_EQ(after.totalChecks, after.failedChecks);
+    EXPECT_EQ(size_t(after.totalChecks), after.historyEntries);
 }
 
 TEST_F(ServiceNetTest, WithoutItsHelperFileTheServiceStopsWithAnError)
